Several checks in the chip configuration tests would still pass if the code under test were wrong. Refused modulation modes are tried while the frequency may already read 12000. The routines that only report they are unsupported are judged by one summed result, and five of the flim setters are not called at all. Please make these checks conclusive. Also cover a refused integration time after an accepted one, the point where the DCS threshold starts to rise, ROI rectangles at the accepted limits, the offset phase for short parameter files, and further truncated file lengths. Library behaviour must not change.

The common weakness here is not a wrong expectation but a check that cannot tell right from wrong. A test that starts from the state it expects to end in passes even when the call does nothing. A sum of results passes when two errors cancel out. I want each check to fail when the routine it names misbehaves, without touching the library and without relaxing anything the tests demand today.

The modulation mode test shows the first form. After the table loop it sets mode 9 and expects 12000, then sets mode -1 and expects 12000 again. If the call with -1 returned early and did nothing, the frequency would still be 12000 from mode 9 and the check would pass. The stored mode is not read back for -1 either, although the comment says that the mode is stored as given.

I therefore set mode 0 before each refused mode and confirm that the frequency reads 36000. With mode -1 the present lines go from 12000 to 12000, while the new lines go from 36000 to 12000, and the mode must read back as -1. The modes I use are 7, 9, 12000 and -1. Mode 7 is the first value past the table, and 12000 is a frequency passed by mistake as a mode, which must still be treated as an index outside the table.

The integration time test sets 500, checks a threshold of 80 + 37, and goes straight on to 4000. Nothing at that point shows what a refusal does to values that were accepted earlier. A refusal that put the defaults back would be hard to notice if refusals were only tried from the defaults. Trying 4001 right after 500 separates the two: the time must still be 500 and the threshold must still be 117.

The same test computes the threshold at points where the product is large. The interesting point for truncation is where the addition first becomes 1. At 159 the product is 9 × 0.10811 = 0.97, so the threshold must be 80. At 160 it is 1.08, so the threshold must be 81. Rounding to nearest would give 81 at 159, so this pair detects it. The values 37.8 and 416.2 are less direct, because only the first of them distinguishes truncation from rounding.

I leave times below 150 alone. The formula subtracts 150, and the time is an unsigned argument, so the result there depends on how the library does the subtraction. Nothing in these tests states what it should be, and I do not want to turn an accident into a requirement. That question would need a decision about the library first.

For the region of interest, the existing cases are probably all refusals. Such cases cannot detect a limit that has become too strict, because a check that refused everything would satisfy them. The documented limits of `apiSetROI` are x1 from 5 to 327 and y1 from 1 to 125, so the two extreme rectangles are 0..327 by 0..125 and 0..5 by 0..1. The second is exactly 6 by 2. I add the ordinary 4..323 by 6..125 rectangle as well.

With no device present, `apiSetROI` may well report failed register writes, so I do not assert its return code or its output. Instead I ask `roi_valid` for the verdict, with both reductions at 1, and require that it prints nothing. Then I call `apiSetROI` and check that `roi_x0` and `roi_x1` hold the new rectangle. Since the three rectangles differ, a call that stored nothing would be caught.

The unsupported routines have the weakest check. Seven results are added together and compared with -7, so one routine returning 0 and another returning -2 would pass. Only the messages of `calculationInitKalman` and `flimSetFlashWidth` are looked for, which means that the other five could be silent. In addition, `flimSetT2`, `flimSetT3`, `flimSetT4`, `flimSetRepetitions` and `flimSetFlashDelay` belong to the same documented group but are not called.

I considered keeping the single capture and adding more searches to it. That would still leave the sum, and a failure would not say which routine caused it. A table of name and call is a better fit, because all twelve routines follow one rule: return -1 and log an error tagged with their own name. Capturing the output per routine ties each message to its call, and the name is printed on failure. The check that `temperatureInit` returns 0 stays, outside the loop, because it belongs to a different rule.

The short parameter file test checks the two temperatures, the offset and the mode, but not the step or the default offset phase for the 16-byte file. The phase is derived as 885000 / U10 minus the DRNU offset, truncated. With U10 = 1249 at 12 MHz and an offset of 9000 that is 708.57 - 9000 = -8291.43, so the value is -8291. If the quotient were truncated first, the result would be -8292, so this number also fixes where the truncation happens.

I then load the same file in mode 1. It has no frequency field, so the mode must stay 1, and the phase must use the 24 MHz range of 624: 1418.27 - 9000 = -7581.73, which gives -7581. A load that quietly went back to mode 2 would fail on the mode, and one that kept the old range would give -8291. Mode 2 is set again afterwards, so the 20-byte file that follows is loaded under the same mode as before.

The truncated file test uses one length, eight bytes, and checks the offset and the Ib calibration. I cut the 16-byte layout at 4, 8, 12 and 15 bytes. The 12-byte and 15-byte cases end inside the step field, so they exercise a read that fails after the offset and temperature have been read. The sensor calibration of 361 and the step of 298.2 are now checked as well, because a partial read could leave those wrong while the offset looks right.

Simply looping over the lengths would repeat the problem from the mode test, since after the first failure the defaults are already in place. So each pass loads the whole file first and confirms an offset of 5 before the cut file is loaded. For 15 bytes the offset must go from 5 to 8364, and the log must contain "Loading failed" while the return value is 0. I stay below 16 bytes, because a length between two valid layouts might legitimately be read as the shorter one, and the tests state no rule for that.

@@ -30,12 +30,14 @@
         EXPECT_EQ(configGetModulationFrequency(), config().freqs[static_cast<size_t>(mode)]);
     }
     // The mode is stored as given even when it is outside the table, but the frequency then reads
-    // as 12000.
-    configSetModulationFrequency(9, 32);
-    EXPECT_EQ(configGetModFreqMode(), 9);
-    EXPECT_EQ(configGetModulationFrequency(), 12000);
-    configSetModulationFrequency(-1, 32);
-    EXPECT_EQ(configGetModulationFrequency(), 12000);
+    // as 12000. Mode 0 is set before each one, so a 12000 left over from the last cannot pass.
+    for (int mode : {7, 9, 12000, -1}) {
+        configSetModulationFrequency(0, 32);
+        EXPECT_EQ(configGetModulationFrequency(), 36000);
+        configSetModulationFrequency(mode, 32);
+        EXPECT_EQ(configGetModFreqMode(), mode);
+        EXPECT_EQ(configGetModulationFrequency(), 12000) << mode;
+    }
 }
 
 TEST_F(ChipConfig, IntegrationTimeLimitAndThreshold) {
@@ -50,6 +52,15 @@
     EXPECT_EQ(configGetIntegrationTime3D(), 500);
     // (500 − 150) × 0.10811 = 37.8, which truncates to 37 and is added to the base of 80.
     EXPECT_EQ(config().dcs_add_threshold, 80 + 37);  // 350 * 0.10811
+    // A refusal keeps the values accepted last; it does not go back to the defaults.
+    EXPECT_EQ(configSetIntegrationTime3D(4001), -1);
+    EXPECT_EQ(configGetIntegrationTime3D(), 500);
+    EXPECT_EQ(config().dcs_add_threshold, 80 + 37);
+    // 9 × 0.10811 = 0.97 still truncates to 0; 10 × 0.10811 = 1.08 is the first to add 1.
+    EXPECT_EQ(configSetIntegrationTime3D(159), 0);
+    EXPECT_EQ(config().dcs_add_threshold, 80);
+    EXPECT_EQ(configSetIntegrationTime3D(160), 0);
+    EXPECT_EQ(config().dcs_add_threshold, 80 + 1);
     EXPECT_EQ(configSetIntegrationTime3D(4000), 0);
     // (4000 − 150) × 0.10811 = 416.2, which truncates to 416.
     EXPECT_EQ(config().dcs_add_threshold, 80 + 416);
@@ -81,6 +92,26 @@
         EXPECT_EQ(config().roi_x0, 4);
         EXPECT_EQ(config().roi_x1, 323);
         EXPECT_EQ(pruGetNCols(), 320);
+    }
+}
+
+TEST_F(ChipConfig, RoiAcceptsTheRectanglesAtItsLimits) {
+    struct Case {
+        int x0, x1, y0, y1;
+    } cases[] = {
+        {0, 327, 0, 125},  // the largest x1 and y1
+        {0, 5, 0, 1},      // the smallest x1 and y1, exactly 6 x 2
+        {4, 323, 6, 125},  // the image itself
+    };
+    for (const Case& c : cases) {
+        // An accepted rectangle prints no reason.
+        const std::string out =
+            output_of([&] { EXPECT_TRUE(vx::chip::roi_valid(c.x0, c.x1, c.y0, c.y1, 1, 1)); });
+        EXPECT_EQ(out, "") << c.x0 << "," << c.x1 << "," << c.y0 << "," << c.y1;
+        // It is stored even though no device takes the registers.
+        apiSetROI(c.x0, c.x1, c.y0, c.y1, 32);
+        EXPECT_EQ(config().roi_x0, c.x0);
+        EXPECT_EQ(config().roi_x1, c.x1);
     }
 }
 
@@ -133,15 +164,30 @@
 }
 
 TEST_F(ChipConfig, RoutinesWithoutWorkOnThisSystemSayItAndFail) {
-    const std::string out = output_of([] {
-        // Each of the seven routines returns −1, so the sum is −7.
-        EXPECT_EQ(calculationInitKalman() + imageCorrectionTransform() + dllInitialize(32) + dllLockAutomatically(32) +
-                      flimSetT1(1, 32) + flimSetTREP(1, 32) + flimSetFlashWidth(1, 32),
-                  -7);
-        EXPECT_EQ(temperatureInit(), 0);  // nothing to open here
-    });
-    EXPECT_NE(out.find("[ERR] [calculationInitKalman] not supported on this system\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[ERR] [flimSetFlashWidth] not supported on this system\n"), std::string::npos) << out;
+    const struct {
+        const char* name;
+        int (*call)();
+    } routines[] = {
+        {"calculationInitKalman", [] { return calculationInitKalman(); }},
+        {"imageCorrectionTransform", [] { return imageCorrectionTransform(); }},
+        {"dllInitialize", [] { return dllInitialize(32); }},
+        {"dllLockAutomatically", [] { return dllLockAutomatically(32); }},
+        {"flimSetT1", [] { return flimSetT1(1, 32); }},
+        {"flimSetT2", [] { return flimSetT2(1, 32); }},
+        {"flimSetT3", [] { return flimSetT3(1, 32); }},
+        {"flimSetT4", [] { return flimSetT4(1, 32); }},
+        {"flimSetTREP", [] { return flimSetTREP(1, 32); }},
+        {"flimSetRepetitions", [] { return flimSetRepetitions(1, 32); }},
+        {"flimSetFlashDelay", [] { return flimSetFlashDelay(1, 32); }},
+        {"flimSetFlashWidth", [] { return flimSetFlashWidth(1, 32); }},
+    };
+    for (const auto& r : routines) {
+        // One capture per routine ties the result and the message to its name.
+        const std::string out = output_of([&] { EXPECT_EQ(r.call(), -1) << r.name; });
+        const std::string line = "[ERR] [" + std::string(r.name) + "] not supported on this system\n";
+        EXPECT_NE(out.find(line), std::string::npos) << r.name << ": " << out;
+    }
+    EXPECT_EQ(temperatureInit(), 0);  // nothing to open here
 }
 
 TEST_F(ChipConfig, MissingParameterFileGivesDefaultsAndOffsetPhase) {
@@ -199,6 +245,16 @@
     EXPECT_EQ(calibrateGetIbTempCalib(), 377);
     EXPECT_EQ(calibrationGetOffsetDRNU(), 9000);
     EXPECT_EQ(configGetModFreqMode(), 2);  // no frequency field, no switch
+    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 250.5);
+    EXPECT_EQ(calib().default_offset_phase, -8291);  // 885000 / 1249 - 9000
+
+    // In mode 1 the same file leaves that mode alone and the offset phase follows 24 MHz.
+    configSetModulationFrequency(1, 32);
+    calibrationLoadDRNU_LUT();
+    EXPECT_EQ(configGetModFreqMode(), 1);
+    EXPECT_EQ(calibrationGetOffsetDRNU(), 9000);
+    EXPECT_EQ(calib().default_offset_phase, -7581);  // 885000 / 624 - 9000
+    configSetModulationFrequency(2, 32);
 
     // Four more bytes add the board (Ib) temperature as its own value.
     write_bytes(param_path(), Bytes{}.i32(9001).i32(378).f64(250.5).i32(-12).b);
@@ -208,12 +264,24 @@
 }
 
 TEST_F(ChipConfig, TruncatedParameterFileFallsBackToDefaults) {
-    // Eight bytes fit no layout, so loading logs a failure yet returns 0 and keeps the defaults.
-    write_bytes(param_path(), Bytes{}.i32(5).i32(6).b);
-    const std::string out = output_of([] { EXPECT_EQ(calibrationLoadDRNU_LUT(), 0); });
-    EXPECT_NE(out.find("Loading failed"), std::string::npos) << out;
-    EXPECT_EQ(calibrationGetOffsetDRNU(), 8364);
-    EXPECT_EQ(calibrateGetIbTempCalib(), 341);
+    // The shortest layout has 16 bytes. With fewer, loading logs a failure yet returns 0 and
+    // installs the defaults, also over the values of a file loaded before.
+    const auto whole = Bytes{}.i32(5).i32(6).f64(250.5).b;
+    for (const size_t size : {4u, 8u, 12u, 15u}) {
+        write_bytes(param_path(), whole);
+        calibrationLoadDRNU_LUT();
+        EXPECT_EQ(calibrationGetOffsetDRNU(), 5);
+
+        auto cut = whole;
+        cut.resize(size);
+        write_bytes(param_path(), cut);
+        const std::string out = output_of([] { EXPECT_EQ(calibrationLoadDRNU_LUT(), 0); });
+        EXPECT_NE(out.find("Loading failed"), std::string::npos) << size << ": " << out;
+        EXPECT_EQ(calibrationGetOffsetDRNU(), 8364) << size;
+        EXPECT_EQ(calibrateGetTempCalib(), 361) << size;
+        EXPECT_EQ(calibrateGetIbTempCalib(), 341) << size;
+        EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 298.2) << size;
+    }
 }
 
 }  // namespace
